The pad sits at a constant volume under the four-on-the-floor kick, so those bars sound static and the pad competes with the drum. In bars whose kick is the plain four-on-the-floor rhythm, the pad should dip on each beat and recover before the next.

The only volume movement the pad gets today is the swell at the end of `write_pad`, which sets volume 4 at row 0 and slides up once every four rows until row 24. `compose_pattern` adds nothing to the pad channel after that call. In a bar with the kick "x...x...x...x...", the pad therefore holds its level straight through the four hits, and nothing ties it to the drum.

I want the dip to follow from the kick rhythm that `PatternPlan` already holds. A separate flag in each plan would have to be kept in step with the kick strings by hand. Comparing the bar's kick with `floor_kick` also handles a pattern that switches rhythm partway, because the decision is made per bar. I leave syncopated kicks alone: in "x.....x.x.......", the hits at steps 6 and 8 are only two rows apart, which is too short for this recovery.

The swell ends at volume 34: its six slide rows each add 5 at 6 ticks per row, starting from 4. I take 34 as roughly the pad's normal level. Each ducked beat starts at 19, and three slide rows bring it to 24, 29 and 34, so the fourth row needs no effect. For a floor bar starting at row 0, the pad cells at rows 0, 4, 8 and 12 have an empty volume column today and will hold `0x10 + 19`. A bar with no kick, or with the syncopated one, keeps its pad cells unchanged.

The ducking has to run after `write_pad`, and it touches only the volume, effect and param fields, so a chord struck on a beat keeps its note and instrument. If a plan ever combined a swell with a floor kick, the ducking would win in those bars. The bytes from `compose_theme_xm()` change, but the nominal playing time does not, since rows, speed and BPM are untouched. A test should pin the pad cells of one floor bar and confirm that a syncopated bar has no volume slides.

@@ -169,6 +169,23 @@
     for (int row = 0; row < 24; row += 4) {
         grid.at(row, pad_channel).effect = xm::volume_slide;
         grid.at(row, pad_channel).param = 0x10;
+    }
+}
+
+// Under a four-on-the-floor kick the pad ducks on every beat, to a little over half its volume.
+// Three rows of sliding add 15 at 6 ticks a row, so it is back up for the last row of the beat.
+void duck_pad(PatternGrid &grid, const PatternPlan &plan) {
+    for (int bar = 0; bar < theme::bars_per_pattern; bar++) {
+        if (!plan.kick[bar] || std::string(plan.kick[bar]) != floor_kick) continue;
+        const int start = bar * theme::rows_per_bar;
+        for (int row = start; row < start + theme::rows_per_bar; row++) {
+            const int since_kick = row % 4;
+            if (since_kick == 3) continue; // recovered
+            xm::Cell &c = grid.at(row, pad_channel);
+            if (since_kick == 0) c.volume = 0x10 + 19;
+            c.effect = xm::volume_slide;
+            c.param = 0x10;
+        }
     }
 }
 
@@ -206,6 +223,7 @@
                                  plan.arp_volume[bar]);
     }
     write_pad(grid, plan);
+    duck_pad(grid, plan);
     if (plan.lead) {
         theme::write_melody(grid, lead_channel, 0, plan.lead, lead_phrasing);
         theme::write_echo(grid, lead_channel, echo_channel, echo_delay, theme::echo);
